When a thread cannot be started while another worker is alive, `TaskPool::spawn` leaves the task in the queue. Once threads can be had again, the next `spawn` starts only one, however many tasks are waiting. The rest, including the new task, can sit behind long blocking work although the pool is far below `max_threads`. A `spawn` that finds such a backlog should bring the pool up to one free worker per waiting task, within the bound. A thread already started that has no task yet should count as free, so that no surplus thread is made.

`spawn` pushes the task and then makes one decision for that one task. If `idle_workers` is at least `queue.size()`, it wakes a worker; if `workers` has reached `max_threads`, it leaves the task queued; otherwise it calls `m_start_thread` once. That is enough as long as every earlier task got its worker, because then the queue is never more than one worker short.

The assumption breaks in the `catch` branch. When `m_start_thread` throws `std::system_error` and `workers` is above zero, `spawn` returns success and the task stays queued without a thread of its own. That is the intended answer to a refused thread, but nothing makes up for the shortage later. The next `spawn` compares against the full queue length, sees that a worker is missing, and still adds only one.

Take `max_threads` at 64, with one worker busy on a long download, so `workers` is 1 and `running` is 1. Three spawns arrive while threads are refused, and the queue holds 3 tasks. Threads become available and a fourth task is spawned. Under the present lines `idle_workers` is 0 and the queue size is 4, so one thread starts and `workers` becomes 2. That thread takes the oldest queued task. If that task blocks too, the other three wait, the one just spawned among them, with 62 places unused. Under the new lines the pool has 0 free workers for 4 tasks, so it starts threads until 4 are free, and `workers` ends at 5.

A loop needs a correct count of the workers that can still take a task, and `idle_workers` is not that count. A thread started a moment ago has not reached its wait yet, so a loop testing `idle_workers` would never see its own progress and would run on to the bound. The difference `workers - running` does include such threads. It is reliable because `workers` is raised while `spawn` holds the mutex, and `running` is raised under the same mutex as the task leaves the queue. The subtraction cannot wrap either, since a worker is counted in `workers` before it can get the lock and run anything.

The same count removes a small surplus. Suppose `workers` is 3 and `running` is 2, because the third thread was started for a task that a busy worker then finished in time to take. The next `spawn` sees `idle_workers` at 0 and a queue of 1, and starts a fourth thread today. With the new count there is one free worker for one task, so no thread starts and the third one picks the task up. The wake-up has to become independent of this test: I notify whenever `idle_workers` is above zero, which is harmless if another worker gets to the task first, because the wait has a predicate.

I considered letting a finishing worker start the missing threads, but `worker` is static and receives only the shared state, not the starter. Retrying on the next `spawn` keeps thread creation in one place. The retry also stops at the first refusal, so a process that is still short of threads makes one failed attempt per `spawn`, as it does now.

The error path needs care, because the loop can fail after it has already started something. In that case `workers` is above zero, the task stays queued and `spawn` reports success, which is right because a live worker will reach it. Only when the very first start fails with no worker alive does `pop_back` run, and the task just pushed is still at the back since the lock is held throughout. The sentence returned to the caller keeps its wording.

A test can use a `start_thread` that refuses on demand. It should occupy one worker, queue two tasks while threads are refused, allow threads again and spawn a third, with all three waiting until they have met. Today they cannot meet while the first worker stays blocked. A second case should set a small `max_threads` and check that the catch-up stops there.

@@ -26,22 +26,27 @@
 Result<void> TaskPool::spawn(std::function<void()> task) {
   std::lock_guard lock(m_shared->mutex);
   m_shared->queue.push_back(std::move(task));
-  if (m_shared->idle_workers >= m_shared->queue.size()) {
-    m_shared->work.notify_one();
-    return {};
-  }
-  // At the bound the task waits for the next worker that finishes.
-  if (m_shared->workers >= m_shared->max_threads) return {};
+  if (m_shared->idle_workers > 0) m_shared->work.notify_one();
+  // A worker that runs no task is idle or still starting; either way it takes one from the queue.
+  // The whole queue counts, not just this task: earlier tasks may still lack the thread that
+  // could not be made for them.
+  auto lacks_workers = [&] { return m_shared->workers - m_shared->running < m_shared->queue.size(); };
+  // At the bound the tasks left over wait for the next worker that finishes.
+  auto may_grow = [&] { return m_shared->workers < m_shared->max_threads; };
   // Started under the lock, so that a failure still finds this task at the back of the queue;
   // the new worker only waits for the lock.
   try {
-    m_start_thread([shared = m_shared] { worker(shared); });
+    while (lacks_workers() && may_grow()) {
+      m_start_thread([shared = m_shared] { worker(shared); });
+      ++m_shared->workers;
+    }
   } catch (const std::system_error& error) {
+    // A living worker, perhaps one started just now, gets to this task in time; the next spawn
+    // tries again for the threads still missing.
     if (m_shared->workers > 0) return {};
     m_shared->queue.pop_back();
     return std::unexpected(fmt::format("cannot start a task: {}", error.what()));
   }
-  ++m_shared->workers;
   return {};
 }
 
@@ -65,6 +70,8 @@
     }
     auto task = std::move(shared->queue.front());
     shared->queue.pop_front();
+    // Under the same lock as the pop: spawn takes workers - running for the workers that are
+    // free to serve the queue.
     ++shared->running;
     lock.unlock();
     task();
@@ -73,6 +80,7 @@
     --shared->running;
     if (shared->running == 0 && shared->queue.empty()) shared->idle.notify_all();
   }
+  // Reached only with an empty queue, so the last worker never leaves a task behind.
   --shared->workers;
 }
 
